GPIOMaster can turn a pin into an output, but it gives no way to say which level the pin should start at. A caller has to set the direction first and the value afterwards, so in between the pin drives whatever its data register happens to hold. On a panel line or an LED that can show up as a short wrong level.

Please let set_gpio_direction accept 0x10 for an output that starts low and 0x11 for an output that starts high. Directions 0 and 1, ignored values and the -1 for a bad pin should keep working as they do now.

Today set_gpio_direction reads the group's direction register and then acts on two values of dir. A dir of 0 clears the pin's bit and a dir of 1 sets it. Any other dir changes nothing and still returns 0. The data register plays no part in this call, so the method cannot express "become an output and be low" as one request.

The gap shows in how callers bring up a pin. The LED loop calls pin_mux_gpio, then set_gpio_direction with 1, and writes a level through a separate set_gpio_value call. From the moment the direction bit is set until that second call lands, the pin drives whatever its data register contains. Because set_reg spins for at least a microsecond before it writes, the window is never shorter than that, and it grows with whatever the caller does in between.

Callers could work around this by calling set_gpio_value before set_gpio_direction. Nothing in the interface suggests that order, though, and every call site would have to remember it. The order of the two writes is register knowledge, and this class exists to hold register knowledge. I therefore want the class to own the sequence.

A new method, or an extra parameter for the start level, would be the obvious shape, but both need a different class declaration. The dir argument already works as a small code with spare values that do nothing, so it can carry the request without touching any signature. Existing calls keep compiling, and a caller who wants the start level passes a different number.

I choose 0x10 for an output that starts low and 0x11 for one that starts high. Using 2 and 3 would be shorter, but small stray values such as 2 or -1 are ignored today, and I would rather keep it that way. The chosen pair is also easy to remember, since the last digit is the level. I name the values kOutputFromLow and kOutputFromHigh inside the anonymous namespace, and the comment at the top of the file documents the raw numbers that callers pass.

For the new values the order is level, direction, level. The first data write is the one that matters: when the pin starts to drive, its data register should already hold the wanted level. This assumes that the controller keeps a data write made while the pin is still an input. That is probably the case, but it has to be checked on the hardware. The second data write covers a controller that drops such a write. There the pin may still show the old level briefly, but it ends at the level that was asked for. The cost is one more paced register write during setup, which I consider acceptable.

Take a direction register holding 0x05 and a call for bit 3 with dir 0x11. Under the present code neither branch matches, so the register stays at 0x05, the pin does not become an output, and the call still returns 0. Under the new code the high value from g_gpio_base_reg_H goes to the pin's data register, the direction register becomes 0x0D, the high value is written once more, and the call returns 0. With dir 0x10 the direction result is the same 0x0D, and the data writes use g_gpio_base_reg_L instead.

The old values behave as before. Starting from 0x05, dir 1 on bit 3 gives 0x0D both now and afterwards, with no data write in either case. Starting from 0x0D, dir 0 gives 0x05. For an ignored dir such as 2, the present code still reads the direction register and throws the value away. The new code skips that read, because the read-modify-write moves into write_direction, which runs only when there is something to write. The return value stays 0 and no register changes.

The data address and the choice between the high and low value are needed in a second method now. I do not want set_gpio_direction to carry its own copy, so data_reg computes the address and write_level performs the write. set_gpio_value becomes a range check followed by write_level, and get_gpio_addr and get_gpio_value take the address from data_reg too. That way the level written at the start, the level written later and the address handed to the bus lines cannot drift apart. The results of those three methods do not change.

The helpers index the tables without checking, so the range check has to stay ahead of them. It remains the first statement of each of these methods. A bad pin combined with 0x10 or 0x11 therefore still returns -1 before any register is touched. A pin that is already an output is also fine: the first data write changes its level at once, just as set_gpio_value would, and setting a direction bit that is already set is harmless.

A test should start from a direction register with some other bits set, call set_gpio_direction with 0x11, and check three things: the return value is 0, the other direction bits survive, and the data address from get_gpio_addr holds the high value. The same call with 0x10 should begin with a high value in the data register, so that the low write is really observed. It is also worth pinning that dir 1 leaves the data register alone, that dir 2 changes neither register, and that an out-of-range pin with 0x11 returns -1.

Such a test sees only the final state, because a file standing in for the register space does not record the order of writes. The order is the point of the feature, so I state the reason for it in comments beside both data writes. Otherwise the second write looks redundant, and someone tidying up could easily drop the wrong one. Existing callers need no change. Moving the LED loop or the pin setup to the new values is a separate step that can follow once the levels they want are settled.

@@ -2,7 +2,9 @@
  * Drives SoC GPIO pins through memory-mapped registers, using a table of group base addresses,
  * per-bit data offsets with their high and low values, and a pad mux table. Each GPIOMaster method
  * returns -1 for a group or bit outside the tables and 0 otherwise. pin_mux_gpio writes a pin's
- * pad register, and set_gpio_direction changes its bit in the group's direction register. The
+ * pad register, and set_gpio_direction changes its bit in the group's direction register: dir 0
+ * makes the pin an input and 1 an output, while 0x10 and 0x11 make it an output that starts low or
+ * high, with the level written to the data offset before and after the direction changes. The
  * value calls and get_gpio_addr address the pin's own data offset, and get_gpio_addr hands back
  * the address and levels in the form the bus line globals keep.
  */
@@ -74,6 +76,36 @@
     return offset != 0xFFFF && !(group == 20 && bit <= 4);
 }
 
+// Values of dir that set_gpio_direction takes besides 0 and 1: the pin becomes an output that
+// starts at the named level. They stay clear of the small numbers, so that a stray dir such as 2
+// or -1 is still ignored.
+const int kOutputFromLow = 0x10;
+const int kOutputFromHigh = 0x11;
+
+// The helpers below index the tables unchecked; callers test out_of_range first.
+
+// Address of the pin's own data offset, used for reads and writes alike.
+unsigned int data_reg(int group, int bit)
+{
+    return g_gpio_base_reg[group] + g_gpio_base_reg_chile[bit];
+}
+
+// Any nonzero level drives the pin high, with no read of the register first.
+void write_level(int group, int bit, int level)
+{
+    set_reg(data_reg(group, bit), level != 0 ? g_gpio_base_reg_H[bit] : g_gpio_base_reg_L[bit]);
+}
+
+// Read, change one bit, write back, so the group's other pins keep their direction; the bit is
+// set for an output and clear for an input.
+void write_direction(int group, int bit, bool output)
+{
+    const unsigned int reg = g_gpio_base_reg[group] + kGpioDirection;
+    const unsigned int mask = 1u << bit;
+    const unsigned int value = get_reg(reg);
+    set_reg(reg, output ? (value | mask) : (value & ~mask));
+}
+
 }  // namespace
 
 int GPIOMaster::pin_mux_gpio(int group, int bit)
@@ -100,16 +132,19 @@
     if (out_of_range(group, bit)) {
         return -1;
     }
-    // Read, change one bit, write back, so the group's other pins keep their direction; 0 clears
-    // the bit and 1 sets it.
-    const unsigned int reg = g_gpio_base_reg[group] + kGpioDirection;
-    const unsigned int value = get_reg(reg);
-    if (dir == 0) {
-        set_reg(reg, value & ~(1u << bit));
-    } else if (dir == 1) {
-        set_reg(reg, value | (1u << bit));
+    if (dir == 0 || dir == 1) {
+        // A plain direction change leaves the data register as it is.
+        write_direction(group, bit, dir == 1);
+    } else if (dir == kOutputFromLow || dir == kOutputFromHigh) {
+        const int level = dir == kOutputFromHigh ? 1 : 0;
+        // The level goes in first, so that the pin does not begin by driving whatever its data
+        // register happens to hold.
+        write_level(group, bit, level);
+        write_direction(group, bit, true);
+        // Written again in case the controller drops data writes to a pin that is still an input.
+        write_level(group, bit, level);
     }
-    // A dir other than 0 or 1 leaves the register alone yet still returns 0.
+    // Any other dir leaves the registers alone yet still returns 0.
     return 0;
 }
 
@@ -118,9 +153,7 @@
     if (out_of_range(group, bit)) {
         return -1;
     }
-    const unsigned int reg = g_gpio_base_reg[group] + g_gpio_base_reg_chile[bit];
-    // Any nonzero value drives the pin high, with no read of the register first.
-    set_reg(reg, value != 0 ? g_gpio_base_reg_H[bit] : g_gpio_base_reg_L[bit]);
+    write_level(group, bit, value);
     return 0;
 }
 
@@ -129,7 +162,7 @@
     if (out_of_range(group, bit)) {
         return -1;
     }
-    *addr = g_gpio_base_reg[group] + g_gpio_base_reg_chile[bit];
+    *addr = data_reg(group, bit);
     *high = g_gpio_base_reg_H[bit];
     *low = g_gpio_base_reg_L[bit];
     return 0;
@@ -140,6 +173,6 @@
     if (out_of_range(group, bit)) {
         return -1;
     }
-    *value = get_reg(g_gpio_base_reg[group] + g_gpio_base_reg_chile[bit]);
+    *value = get_reg(data_reg(group, bit));
     return 0;
 }
